The command line tests here start from a line that is already joined, so a start with several program arguments goes unchecked. The desktop can hand over several files at once, and each should get a window of its own. Please cover files named absolutely and relative to the launch folder, a missing file among them, and a name split at its blank, so a regression there is noticed.

commandLineForms takes one finished string from its data row and compares FileNameFromCommandLine(line) with the expected name. That pins how quotes and blanks in a single line are read, but it starts one step too late. The program receives a list of arguments, and CommandLinesFromArguments in config/startup.h decides whether that list means one window or several. If that decision went wrong, commandLineForms would still pass, because no argument list ever reaches it.

The contract in the header is precise enough to test. The arguments are joined by one blank into one line, unless each argument is an existing file, with relative ones taken below launchFolder, and the joined text names no file. In that case each file gets a line of its own, in the order given. Four kinds of input follow from this: absolute paths, relative names, a list with a missing file, and a list whose pieces are files while the joined text is a file too. The last one matters most, because a check that looked only at the single arguments would open two windows for one name that contains a blank.

I want to compare the files that the lines stand for, not the raw lines. The header says that each file stands on its own line, but it does not say whether a relative name comes back as given or already resolved. So I pass each line through FileNameFromCommandLine and then ResolveFromLaunchFolder, and compare the resulting list with full paths. This checks the number of windows, their order and their targets without fixing a detail that the contract leaves open. Building a frmMain for each row would be the alternative, but it would add nothing here, since the choice is made before any window exists. For the same reason the files need no archive content, and one byte from WriteFile is enough.

Two rows show the difference. With "one.mpq" and "two maps.mpq" as arguments, the joined text "one.mpq two maps.mpq" names no file in the launch folder, so I expect two paths, one.mpq first. With the full path of "two" and then "maps.mpq", both arguments are existing files, but the joined text is the full path of "two maps.mpq", which exists as well, so I expect that single path. Today neither list is passed to anything in commandLineForms. The absolute row gives its files in reverse alphabetical order, so that sorting the result would fail the comparison.

The row with gone.mpq expects one entry, the two paths joined by a blank, because one argument that is not a file rules out the split. I leave out an empty argument list: the header's wording does not say plainly what it gives, and I do not want to guess in a check. The new function and its data function also need their declarations among the private slots, since QTest finds both there. Beside commandLineForms is the natural place, as both deal with the step from start-up input to file names.

@@ -66,6 +66,8 @@
     void initTestCase();
     void commandLineForms_data();
     void commandLineForms();
+    void severalArgumentsNameTheirFiles_data();
+    void severalArgumentsNameTheirFiles();
     void opensTheArchiveOfTheCommandLine();
     void commandLineThatNamesNothingLeavesTheWindowClosed_data();
     void commandLineThatNamesNothingLeavesTheWindowClosed();
@@ -114,6 +116,38 @@
     QFETCH(QString, line);
     QFETCH(QString, name);
     QCOMPARE(FileNameFromCommandLine(line), name);
+}
+
+void TestFrmMain::severalArgumentsNameTheirFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");
+    const QString launch = dir.filePath("several/launch");
+    const QString one = WriteFile(launch + "/one.mpq", "x");
+    const QString both = WriteFile(launch + "/two maps.mpq", "x");
+    const QString gone = launch + "/gone.mpq";
+    // The two halves of "two maps.mpq" are files as well.
+    const QString half = WriteFile(launch + "/two", "x");
+    WriteFile(launch + "/maps.mpq", "x");
+    // Each file stands on its own, in the order given.
+    QTest::newRow("absolute") << QStringList{both, one} << QStringList{both, one};
+    QTest::newRow("relative") << QStringList{"one.mpq", "two maps.mpq"} << QStringList{one, both};
+    // One argument that is no file keeps the arguments together as one name.
+    QTest::newRow("one is missing") << QStringList{one, gone} << QStringList{one + " " + gone};
+    // The joined text names a file, which comes before the files of the single arguments.
+    QTest::newRow("split at its blank") << QStringList{half, "maps.mpq"} << QStringList{both};
+}
+
+void TestFrmMain::severalArgumentsNameTheirFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    const QString launch = dir.filePath("several/launch");
+    const QStringList lines = CommandLinesFromArguments(arguments, launch);
+    // Compared as the files that the windows would open, one for each line.
+    QStringList named;
+    for (const QString &line : lines) named.append(ResolveFromLaunchFolder(FileNameFromCommandLine(line), launch));
+    QCOMPARE(named, files);
 }
 
 void TestFrmMain::opensTheArchiveOfTheCommandLine()
